The --wait option takes a bare count of seconds, so waiting an hour and a half means working out 5400 by hand. It also leaves the reading to CLI11, which takes 010 as an octal eight, while a frame of 010 is ten.

Please let --wait accept times such as 90s, 15m and 1h30m beside plain seconds, still from zero to one day. Numbers should be plain decimal digits, so hexadecimal and signs are refused. The help and the error text should explain the accepted forms. A refused adapter number should also no longer overwrite the caller's variable.

The waitOption function binds "--wait" directly to the caller's long and checks it with CLI::Range(0L, 86400L). The unit is fixed to seconds, so every longer wait has to be calculated first: an hour and a half is 5400, and a full day is 86400. An operator who types 1h30m gets a usage error, although the meaning of that text is obvious.

The direct binding has a second consequence. The text never passes through parseDecimal, which promises that "010" is ten and not an octal eight. CLI11 converts integers with base detection, as far as I know it, so "--wait 010" is eight seconds and "--wait 0x10" is sixteen. Two numbers on one command line should not follow different rules.

There is a related flaw in adapterArgument. Its callback calls parseDecimal on value itself and compares value with 1 and 2 afterwards. The comment there admits that a refused 3 stays in value. The thrown error fails the parse, so this is probably harmless today, but it is the one place in these parsers where a refused text still changes the caller's variable.

All of this points to one missing ability: parseDecimal knows a single upper bound, 4294967295, which is written into its comparison and into both of its messages. A caller with a smaller range has to store first and compare later, as the adapter does, or go around the helper, as --wait does. I therefore give parseDecimal a limit parameter. The message is built from that limit with std::to_string, and numberArgument passes 4294967295, so a frame, cage or network keeps its range and its exact error text.

The guard against overflow still holds. At most ten digits reach std::stoull, and the largest such number, 9999999999, lies above any limit that a uint can hold, so the comparison still refuses it. The assignment to value comes after both refusals, so a text that parseDecimal refuses leaves value alone.

For the time itself I add a helper, parseTime, next to parseDecimal. It goes through the units h, m and s in that order and looks for each letter from the point where the previous part ended. The text in front of the letter must be a decimal number, and parseDecimal reads it. If no unit letter occurs, the whole text is a count of seconds, so plain decimal values such as 0, 90 and 86400 mean what they mean today.

I considered CLI11's own transformers for numbers with units, such as CLI::AsNumberWithUnit. They attach one unit to one number, so 1h30m would still be refused, and the number would again go through CLI11's conversion with its octal reading. Writing the units on top of parseDecimal keeps a single definition of a number, and it follows the pattern that numberArgument already has: a helper returns a problem, and the callback throws the CLI::ValidationError.

The upper bound needs some care, because a product such as hours times 3600 could exceed 32 bits. I avoid that by passing parseDecimal the limit that remains, divided by the unit's seconds, before anything is multiplied. With 86400 as the limit, hours may go up to 24 and minutes up to 1440. After 24h nothing remains, so 24h0m is accepted and 24h1s is refused. The total can therefore never pass the limit.

Two inputs show the difference. For "1h30m" the present Range check refuses the text. The new code reads 1 in front of the h, which gives 3600, then 30 in front of the m, which adds 1800, and stores 5400. For "010" the present code most likely stores 8, while the new code finds no unit letter, hands the text to parseDecimal and stores 10.

Several odd forms have to fail clearly. In "30m1h" the text in front of the h is "30m1", which is no number. In "1h30" the trailing 30 has no unit, and guessing between minutes and seconds would be wrong, so a remainder after the last unit is refused. A lone "m" has an empty number, and "5ms" has an empty number in front of the s, so parseDecimal refuses both. An empty text has no unit and fails the same way. Capital letters are not units either, so "1H" is refused.

In adapterArgument the number now goes into a local variable with a limit of 2. That leaves only 0 to exclude, and value is assigned after the check. The message "is no adapter: 1 or 2" stays as it is. With the input "3", value holds 3 at the throw today; afterwards it still holds whatever the caller put there.

Callers do not need to change. The load and restore commands pass a long as a.waitSeconds, and that variable still receives seconds and stays untouched when the option is absent. What users notice is the help and the refusal text. The type name becomes SECONDS|TIME, and since the Range check no longer contributes its bounds to the help, the description names the forms and the maximum of 24h. A refused --wait is still a CLI::ValidationError that carries the option's name, but its wording is now that of parseTime. An existing test that compares CLI11's range wording would have to be checked.

Tests should pin down the plain values 0, 90 and 86400, then 90s, 15m, 24h and 1h30m with their seconds, and 010 as ten. On the refusing side they should cover 86401, 25h, 24h1s, 1h30, 30m1h, 0x10 and the empty text, each with the variable unchanged afterwards. For the adapter, 1 and 2 should be stored, while 0 and 3 should fail with the present message and leave the variable alone. A frame of 4294967296 should still be refused with 4294967295 in the message, because that text is now put together from the limit.

@@ -1,8 +1,9 @@
 /*
  * Registers shared arguments on a CLI11 command, with callbacks that run during the parse and
  * store into variables of the caller. The parsing helpers return a problem as text, and the
- * callbacks turn it into a CLI::ValidationError carrying the argument's name. Since those
- * variables are held by reference, they must outlive the parse.
+ * callbacks turn it into a CLI::ValidationError carrying the argument's name. A text that a helper
+ * refuses leaves the variable as it was. Since those variables are held by reference, they must
+ * outlive the parse.
  */
 #include "commandArguments.h"
 
@@ -10,17 +11,57 @@
 
 namespace {
 
-// Decimal only: "010" is ten, not an octal eight. The problem, "" when there is none.
-std::string parseDecimal(const std::string& text, uint& value)
+// Decimal only: "010" is ten, not an octal eight. A number above limit is refused.
+// The problem, "" when there is none.
+std::string parseDecimal(const std::string& text, const uint limit, uint& value)
 {
+    const std::string problem = "'" + text + "' is no decimal number from 0 to " + std::to_string(limit);
     // Ten digits at most keep stoull from overflowing: 9999999999 still fits 64 bits, and the
     // range check below refuses it. Signs, spaces and hexadecimal fail the digit test.
     if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
-        return "'" + text + "' is no decimal number from 0 to 4294967295";
+        return problem;
     const unsigned long long number = std::stoull(text);
-    if (number > 4294967295ULL)
-        return "'" + text + "' is no decimal number from 0 to 4294967295";
+    if (number > limit)
+        return problem;
     value = static_cast<uint>(number);
+    return "";
+}
+
+// A time of at most limit seconds: a plain number of seconds, or hours, minutes and seconds in this
+// order, each with its letter and each optional, as in "1h30m". The problem, "" when there is none.
+std::string parseTime(const std::string& text, const uint limit, long& seconds)
+{
+    struct Unit {
+        char letter;
+        uint seconds;
+    };
+    static constexpr Unit units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+    const std::string problem = "'" + text + "' is no time from 0 to " + std::to_string(limit) +
+                                " seconds, written as 90, 90s, 15m or 1h30m";
+    uint total = 0;
+    std::size_t start = 0;  // behind the last unit read
+    for (const Unit& unit : units) {
+        const std::size_t end = text.find(unit.letter, start);
+        if (end == std::string::npos)
+            continue;
+        // Dividing what is left of the limit keeps the product below from overflowing. Units out of
+        // order leave a letter in front of this one, and that fails the digit test.
+        uint count = 0;
+        if (!parseDecimal(text.substr(start, end - start), (limit - total) / unit.seconds, count).empty())
+            return problem;
+        total += count * unit.seconds;
+        start = end + 1;
+    }
+    if (start == 0) {
+        // No unit at all: the whole text counts seconds.
+        if (!parseDecimal(text, limit, total).empty())
+            return problem;
+    } else if (start != text.size()) {
+        // "1h30" does not say whether it means minutes or seconds.
+        return problem;
+    }
+    seconds = static_cast<long>(total);
     return "";
 }
 
@@ -51,7 +92,7 @@
         .add_option_function<std::string>(
             name,
             [&value, name](const std::string& text) {
-                const std::string problem = parseDecimal(text, value);
+                const std::string problem = parseDecimal(text, 4294967295U, value);
                 if (!problem.empty())
                     throw CLI::ValidationError(name, problem);
             },
@@ -81,10 +122,12 @@
         .add_option_function<std::string>(
             "adapter",
             [&value](const std::string& text) {
-                // value is compared only when the number parsed. It is already stored by then, so
-                // a refused 3 stays in it, but the thrown error fails the parse.
-                if (!parseDecimal(text, value).empty() || (value != 1 && value != 2))
+                // The limit refuses 3 and above, which leaves 0 to exclude. Only an accepted number
+                // reaches value.
+                uint number = 0;
+                if (!parseDecimal(text, 2, number).empty() || number == 0)
                     throw CLI::ValidationError("adapter", "'" + text + "' is no adapter: 1 or 2");
+                value = number;
             },
             "Adapter: 1 (chips 0, 1, 4, 5) or 2 (chips 2, 3, 6, 7)")
         ->required()
@@ -110,13 +153,19 @@
 
 void waitOption(CLI::App& command, long& seconds)
 {
-    // The range includes both ends; 86400 seconds is one day.
+    // The range includes both ends; 86400 seconds is one day. The text is parsed here, since CLI11's
+    // own conversion would take "010" for an octal eight.
     command
-        .add_option("--wait", seconds,
-                    "Wait this long for another load or restore in progress to end, then give up (exit 3); 0 gives "
-                    "up at once")
-        ->type_name("SECONDS")
-        ->check(CLI::Range(0L, 86400L));
+        .add_option_function<std::string>(
+            "--wait",
+            [&seconds](const std::string& text) {
+                const std::string problem = parseTime(text, 86400, seconds);
+                if (!problem.empty())
+                    throw CLI::ValidationError("--wait", problem);
+            },
+            "Wait this long for another load or restore in progress to end, then give up (exit 3); 0 gives "
+            "up at once. A number of seconds, or a time such as 90s, 15m or 1h30m, at most 24h")
+        ->type_name("SECONDS|TIME");
 }
 
 }  // namespace vpdtool
